The rules for the language table are written only in a comment. A row with a miscased or malformed tag, a duplicate tag or a missing name compiles without complaint. So does the blank entry left when a row is removed but the array size is not lowered. Such mistakes surface later as failed or wrong lookups. Make the build fail with a clear message in these cases. It should also fail when a regional row's language has no row of its own, or when their writing directions disagree. Lookup results must stay as they are.

The comment above `kLanguages` states rules that nothing enforces. It says a tag must be spelled the way canonicalisation spells it, and that a row removed without lowering 128 leaves a blank entry at the end. The compiler catches only the opposite mistake, too many rows for the array. Further down, `language_info` relies on another rule, that tags are unique even when case is ignored, and that one too exists only as a comment.

Breaking these rules has different effects depending on the mistake. Suppose someone writes a row tagged "pt_BR". The input "pt-BR" canonicalises to "pt-BR", the comparison fails at the third character, and the row is never found. If the row is tagged "pt-br" instead, the comparison ignores case and matches, but the caller gets back a `LanguageInfo` whose `tag` is "pt-br". The second mistake is harder to notice, because `has_value()` still says everything is fine.

The blank entry is worse than an unused slot. Its `tag` is an empty `std::string_view`, and `equal_ignoring_ascii_case` returns true for two empty strings. If `canonicalize_locale` refuses empty text, which it probably does, then `language_info("")` builds the key "" and returns the blank row. With the asserts in place that table no longer compiles, because `every_row_is_filled_in` is false as soon as a tag or one of the two names is empty.

A duplicate is silent as well. The loop stops at the first match, so a second row with the same tag can never be returned, and a correction made to that second row has no effect. The present comment says no later row could match, which is only as true as the last person who added a row made it.

Two further rules come from how the table is used. The scan importer looks up just the part of a locale before its first hyphen, so a language that had only a regional row would not be recognised there. The `rtl` flag is also repeated by hand on every Arabic regional row, and it is easy to copy a left-to-right row and forget to change it.

All of this data is `constexpr`, so I can check it with `static_assert` in the same file. A unit test could cover some of it, but it would have to reach rows through `language_info`, which hides duplicates and takes a tag rather than exposing the array. A check at start-up would move a mistake of the author onto the user. Compile time is the right moment, since the person who typed the row is the one who sees the message.

I considered letting the array size be deduced, which would rule out blank entries by construction. That leaves the spelling, uniqueness and direction rules unguarded, and I would still want the check that names are filled in. Keeping the explicit 128 and refusing blank rows needs only one small function, and it leaves the declaration of the table alone.

I also considered sorting the rows and using a binary search, where uniqueness would follow from strict ordering. That would take away the freedom to order rows as one likes, which the comment grants explicitly, and it solves a speed problem that I have no sign of. The linear walk stays, but I move it into a `constexpr` function `find_row`, so the asserts and `language_info` use the same definition of a match.

Sharing `find_row` makes the uniqueness check very short. For every row, looking up its own tag must lead back to the same address. If an earlier row has an equal tag, `find_row` returns that earlier row and the check fails. Since the comparison ignores case, "sr-Latn" and "sr-LATN" count as duplicates, which is exactly the property the lookup needs.

For this to run at compile time, `equal_ignoring_ascii_case` has to become `constexpr`. Its folding moves into `to_ascii_lower`, next to the range tests that the spelling check also needs. The behaviour is the same: only 'A' to 'Z' are folded, and the other bytes must match exactly. The reason for not using `<cctype>` still holds, and its comment moves along with the range tests.

The spelling check accepts a lower-case language of two or three letters, then an optional title-case script, then an optional region of two capitals or three digits. For "es-419" the language is "es", no script is found in "-419", and "419" passes as a region. For "pt-br" the rest is "-br", "br" is neither two capitals nor three digits, and the build stops. A tag like "zh-HansxTW" must fail too, so after a script has been consumed I test that the remainder begins with a hyphen before I look at the region.

This check has a limit, which I state in the comment instead of hiding it. A deprecated code such as "iw" has a perfectly good shape, so it passes, although input canonicalised to "he" would never reach it. Catching that requires the registry data behind `canonicalize_locale`, which returns a `Result<std::string>` and is not declared `constexpr`. Variants are refused outright; if a row ever needs one, the shape function is the place to extend.

The direction check applies only where a region directly follows the language. A script can legitimately change the direction, as Arabic script does for a language that is otherwise written from left to right, so a row such as "az-Arab" must be free to differ from "az". With "ar" flagged true, an "ar-EG" row flagged false stops compilation, while "sr-Latn" is skipped because "Latn" is not a region.

At run time nothing should differ. "EN-us" still becomes "en-US" and matches that row, "iw" still leads to the "he" row, and a key without a row still ends in `std::nullopt`. The existing expectations for "iw", "SR-cyrl" and "pt-AO" cover those paths through `find_row`. A test worth adding alongside them is that `language_info("")` is empty, because that is the visible symptom of a blank entry. The asserts need no test of their own, since they are evaluated on every build of this file.

@@ -2,6 +2,8 @@
 // or file name) is a locale.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/locale_id.h"
 #include "model/utf8.h"
@@ -12,10 +14,12 @@
 // Answers whether a piece of text names a locale the program knows, and supplies that locale's
 // tag, names and flag. A lookup canonicalises the text first and then walks the table from top to
 // bottom, so row order is free, but a row's tag has to be spelled the way canonicalisation spells
-// it or valid input will miss it. The array size is part of the type: a row added without raising
-// 128 fails to compile, and a row removed without lowering it leaves a blank entry at the end. The
-// flag is true on the Arabic, Persian, Hebrew, Pashto and Urdu rows, which are written right to
-// left.
+// it or valid input will miss it. The static_asserts below the table check the shape and letter
+// case of each tag, but a deprecated code such as "iw" passes them and has to be avoided by hand.
+// The array size is part of the type: a row added without raising 128 fails to compile, and a row
+// removed without lowering it leaves a blank entry at the end, which the static_asserts refuse.
+// The flag is true on the Arabic, Persian, Hebrew, Pashto and Urdu rows, which are written right
+// to left.
 constexpr std::array<LanguageInfo, 128> kLanguages = {{
     {"af", "Afrikaans", "Afrikaans", false},
     {"am", "Amharic", "አማርኛ", false},
@@ -147,22 +151,114 @@
     {"zh-TW", "Chinese (Taiwan)", "中文（台灣）", false},
 }};
 
+// Explicit ranges keep the results independent of the C locale, and they are well defined for
+// negative char values, which the <cctype> functions are not.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only the 26 ASCII letters, so bytes of multi-byte UTF-8 characters have to match exactly.
 // The key can be arbitrary text when canonicalisation has refused it, so no assumption is made
 // here about its content.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // The length test also keeps b[i] in range, because the loop counts only up to the size of a.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Explicit ranges keep the result independent of the C locale, and they are well defined for
-    // negative char values, which the <cctype> functions are not.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row whose tag equals the key when case is ignored, or nullptr.
+constexpr const LanguageInfo* find_row(std::string_view key) {
+  for (const auto& row : kLanguages) {
+    if (equal_ignoring_ascii_case(row.tag, key)) return &row;
+  }
+  return nullptr;
+}
+
+// The rest of this namespace runs only at compile time and checks the rows of the table.
+
+constexpr bool all_match(std::string_view text, bool (*matches)(char)) {
+  for (char c : text) {
+    if (!matches(c)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view language_part(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+constexpr bool is_script_subtag(std::string_view text) {
+  return text.size() == 4 && is_ascii_upper(text[0]) && all_match(text.substr(1), is_ascii_lower);
+}
+
+constexpr bool is_region_subtag(std::string_view text) {
+  return (text.size() == 2 && all_match(text, is_ascii_upper)) ||
+         (text.size() == 3 && all_match(text, is_ascii_digit));
+}
+
+// A language, an optional script and an optional region, each in registry case. Variants are
+// refused, because no row has one.
+constexpr bool has_canonical_shape(std::string_view tag) {
+  const std::string_view language = language_part(tag);
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!all_match(language, is_ascii_lower)) return false;
+  std::string_view rest = tag.substr(language.size());
+  if (rest.size() >= 5 && is_script_subtag(rest.substr(1, 4))) rest.remove_prefix(5);
+  return rest.empty() || (rest.front() == '-' && is_region_subtag(rest.substr(1)));
+}
+
+constexpr bool every_row_is_filled_in() {
+  for (const auto& row : kLanguages) {
+    if (row.tag.empty() || row.english_name.empty() || row.native_name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_tag_has_canonical_shape() {
+  for (const auto& row : kLanguages) {
+    if (!has_canonical_shape(row.tag)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_tag_is_unique() {
+  for (const auto& row : kLanguages) {
+    // An earlier row with the same tag would be found in place of this one.
+    if (find_row(row.tag) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool every_language_has_a_row() {
+  for (const auto& row : kLanguages) {
+    if (find_row(language_part(row.tag)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool regions_keep_the_direction() {
+  for (const auto& row : kLanguages) {
+    const std::string_view language = language_part(row.tag);
+    const std::string_view rest = row.tag.substr(language.size());
+    // Rows with a script are skipped, because a script can change the direction of a language.
+    if (rest.empty() || !is_region_subtag(rest.substr(1))) continue;
+    const LanguageInfo* base = find_row(language);
+    if (base != nullptr && base->rtl != row.rtl) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_filled_in(), "a language row is blank or lacks a name");
+static_assert(every_tag_has_canonical_shape(), "a language tag is malformed or miscased");
+static_assert(every_tag_is_unique(), "two language rows have the same tag");
+static_assert(every_language_has_a_row(), "a regional or script row lacks its bare language row");
+static_assert(regions_keep_the_direction(), "a regional row and its language differ in rtl");
 
 }  // namespace
 
@@ -177,11 +273,9 @@
   // refused above and is not turned into a hyphen. The key owns its text, so it does not depend on
   // the result object it may have been moved from.
   const std::string key = canonical ? std::move(*canonical) : std::string(trim_unicode_white_space(tag));
-  for (const auto& row : kLanguages) {
-    // The row is copied into the optional, and the first match ends the search. Tags in the table
-    // are unique even when case is ignored, so no later row could match as well.
-    if (equal_ignoring_ascii_case(row.tag, key)) return row;
-  }
+  // The row is copied into the optional. A static_assert above keeps the tags unique even when
+  // case is ignored, so the first match is the only one.
+  if (const LanguageInfo* row = find_row(key)) return *row;
   // An empty result means the table has no row, not that the tag is malformed. "fr-LU" is a valid
   // tag but ends here, since the search does not fall back from a region to the bare language
   // "fr".
